The messages for a bad scene name or a bad fixed step say too little to act on. A failed scene load, immediate or deferred, logs the requested name alone, and an empty name produces a sentence that breaks off. The error should state that the name is empty, or suggest a close registered name if there is one. It should also list the registered scenes, say which scene stays and mention a load still pending. The assertion about a non-positive `fixedDeltaTime` should give the offending value and the default that replaces zero or less. Return values and engine behaviour stay the same.

Both `LoadScene` and `LoadSceneNow` answer an unregistered name with the same log line, `"no scene named "` followed by the name, and then return false. The line is correct, but it repeats only what the caller already passed in. Whoever reads the log still has to search the program for the names that were registered, although `_builders` holds them at the moment the line is written.

The empty name is the worst case. The concatenation then yields `no scene named ` with a trailing space and nothing after it, which reads like a broken log line rather than a statement about the argument. This case is realistic, because the game controller passes a `sceneToLoad` value to `LoadScene`, and a value like that is probably set while a scene is being built and can be forgotten. The message should say outright that the name is empty.

The third text is the assertion in `RunFixedSteps`. It says that `fixedDeltaTime` must be positive but not what the value was. Slow motion changes this field at run time, so zero, a small negative number and NaN point to different mistakes. The code right after the assertion replaces a step of zero or less with `Time::DefaultFixedDeltaTime`, and the message doesn't mention that either. In a release build, where a failed check logs and carries on, the simulation therefore changes its step without saying so.

I want the scene text built in one place, since the two load functions share the wording today and should keep sharing it. A free function in the unnamed namespace, `MissingSceneText`, takes the wanted name, the builders, the current scene's name and the pending load. A private member would read slightly shorter, but it needs a declaration in the class, and nothing about composing a sentence belongs in the header.

For a non-empty name I keep the opening words `no scene named X` exactly as they are and append the rest. Anyone who searches a log for that phrase, or a test that looks for it as a substring, still finds it. A comparison against the whole string would have to be updated, so it is worth checking whether any test does that. The empty name gets a new opening, because the old one is the defect.

After the opening comes a suggestion, if a registered name is close enough. I compare names by Levenshtein distance with letter case ignored, so `game` is at distance 0 from `Game`, and a swapped pair of letters costs 2. Ignoring case alone would be simpler, but it would miss the ordinary typing slip, which is the mistake a suggestion helps with most.

The suggestion needs a limit, or every wrong name would be answered with an irrelevant one. `ClosestScene` accepts a distance of at most half the wanted name's length, rounded down. It starts `bound` one above that and lowers it with each better match, so on a tie the name that comes first in the map wins. An empty name starts with a bound of 1, and any non-empty registered name is at least one insertion away, so the empty case never picks up a silly suggestion.

Take `Arena` and `Game` registered, `Arena` loaded, and a call to `LoadScene("Gmae")`. The present code logs `no scene named Gmae`. The new code computes a bound of 3, finds `Game` at distance 2, and logs `no scene named Gmae (did you mean Game?); registered scenes: Arena, Game; staying in Arena`. With `Nowhere` the bound is 4 and both names are further away than that, so the parenthesis is left out and the list and the current scene remain.

With the same scenes, an empty name logs `the scene name is empty; registered scenes: Arena, Game; staying in Arena` in place of the sentence that breaks off. If nothing is registered at all, the list is replaced by `no scenes are registered`, which points to a missing registration call rather than a misspelling. If the current scene has no name, which is probably the state before the first load, the text says `no scene is loaded` so that no sentence ends in a blank.

The last part concerns a load that is already waiting. `LoadScene` returns before it assigns `_pendingLoad` when the name is unknown, so an earlier request survives a later failed one. That is easy to misread: the log says a load failed, and then the scene changes anyway. Adding `the pending load of Game stands` explains it. I leave the behaviour itself alone, because dropping the earlier request would be a different decision from describing it.

For the fixed step I use an `ostringstream` rather than `std::to_string`. The latter always prints six decimals, so a step of -1e-08 would appear as `-0.000000` and hide how small it is. The stream prints -0.01 as `-0.01` and the default as `0.02`. A step of -0.01 therefore gives `fixedDeltaTime must be positive, got -0.01; zero or less is replaced by 0.02`, where the present text stops after `positive`.

The wording `zero or less is replaced` is deliberate. NaN also fails the assertion's condition, but it does not satisfy `step <= 0.0f`, so it is not replaced by the default. A message promising that the engine continues with 0.02 would be false for it. Stating the rule next to the printed value keeps the text true for all three kinds of bad input, and the replacement logic stays as it is.

None of this costs anything in normal play. The scene text is composed only in the branches that already report an error. `PLATFORM_ASSERT` evaluates its message argument only when the condition fails, so the stream is not created on a valid fixed step. The handler receives a `string_view` of a temporary string that lives until the call ends, which is enough for a handler that writes the text at once; one that stores it has to copy it, as any handler taking a view should.

Tests can pin this down through a log sink and a replaced assertion handler. The cases worth having are a near miss with its suggestion, a distant name without one, an empty name, no registered scenes, and a failed `LoadScene` while another load is pending, where `IsLoadPending` must still be true. For the step, a value of -0.01 should appear in the handler's message, and `fixedDeltaTime` should be back at its default afterwards. Both load functions should still return false for an unknown name.

@@ -6,12 +6,94 @@
 #include "platform/core/TweenEngine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <sstream>
 
 namespace Platform {
 
 namespace {
 // A stall longer than this many fixed steps is dropped rather than caught up.
 constexpr int MaxFixedStepsPerFrame = 50;
+
+using SceneBuilders = std::map<std::string, Engine::SceneBuilder, std::less<>>;
+
+// How many characters must be inserted, deleted or replaced to turn a into b, letter case aside.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? size_t{0} : size_t{1});
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name nearest to the wanted one; null when none is within half its length.
+const std::string* ClosestScene(const SceneBuilders& builders, std::string_view wanted) {
+    const std::string* closest = nullptr;
+    size_t bound = wanted.size() / 2 + 1;
+    for (const auto& entry : builders) {
+        size_t distance = NameDistance(wanted, entry.first);
+        if (distance < bound) {
+            closest = &entry.first;
+            bound = distance;
+        }
+    }
+    return closest;
+}
+
+std::string ListScenes(const SceneBuilders& builders) {
+    std::string names;
+    for (const auto& entry : builders) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.first;
+    }
+    return names;
+}
+
+// The error of a load that found no scene: what was asked for, what there is to ask for, and
+// what the engine carries on with.
+std::string MissingSceneText(std::string_view wanted, const SceneBuilders& builders,
+                             const std::string& current, const std::string& pending) {
+    std::string text = "the scene name is empty";
+    if (!wanted.empty()) {
+        text = "no scene named " + std::string(wanted);
+    }
+    if (const std::string* closest = ClosestScene(builders, wanted)) {
+        text += " (did you mean " + *closest + "?)";
+    }
+    if (builders.empty()) {
+        text += "; no scenes are registered";
+    } else {
+        text += "; registered scenes: " + ListScenes(builders);
+    }
+    if (current.empty()) {
+        text += "; no scene is loaded";
+    } else {
+        text += "; staying in " + current;
+    }
+    if (!pending.empty()) {
+        text += "; the pending load of " + pending + " stands";
+    }
+    return text;
+}
+
+// A stream rather than std::to_string, which would show a tiny step as zero.
+std::string BadFixedStepText(float step) {
+    std::ostringstream text;
+    text << "fixedDeltaTime must be positive, got " << step << "; zero or less is replaced by "
+         << Time::DefaultFixedDeltaTime;
+    return text.str();
+}
 } // namespace
 
 Engine::Engine()
@@ -40,7 +122,7 @@
 
 bool Engine::LoadScene(std::string_view name) {
     if (!HasScene(name)) {
-        Log::Error("no scene named " + std::string(name));
+        Log::Error(MissingSceneText(name, _builders, _scene->Name(), _pendingLoad));
         return false;
     }
     _pendingLoad = std::string(name);
@@ -50,7 +132,7 @@
 bool Engine::LoadSceneNow(std::string_view name) {
     auto found = _builders.find(name);
     if (found == _builders.end()) {
-        Log::Error("no scene named " + std::string(name));
+        Log::Error(MissingSceneText(name, _builders, _scene->Name(), _pendingLoad));
         return false;
     }
     SceneBuilder builder = found->second;
@@ -110,7 +192,7 @@
     int steps = 0;
     while (true) {
         float step = time.fixedDeltaTime;
-        PLATFORM_ASSERT(step > 0.0f, "fixedDeltaTime must be positive");
+        PLATFORM_ASSERT(step > 0.0f, BadFixedStepText(step));
         if (step <= 0.0f) {
             time.fixedDeltaTime = step = Time::DefaultFixedDeltaTime;
         }
